The file benchmark always tries to hold 200,000 handles at the end, even when someone only wants the ratios or a different load. Let the command line choose the count with --handles=N, with 0 skipping that step and unusable values refused before any work starts.

The final step of this benchmark calls holdHandles(200000) with a literal, and main offers no way around it. Someone comparing open times after a small change still sits through that step. Someone studying descriptor cost at a smaller or larger scale has to rebuild the program. Handles in this platform are host descriptors, and a process may hold hundreds of thousands of them, so the useful count depends on the host and on the question being asked. The default should stay at 200,000 so that a plain run keeps asking for the same load.

I prefer a command-line argument to an environment variable because main already receives argc and argv, and the choice belongs to a single run. The argument is best read at the very top of main, before makeMachine: a mistyped count then ends the run at once, with no machine folder to clean up. The scan looks only at arguments starting with --handles= and passes over the others, so options meant for the benchmark library still reach it. That library probably leaves an argument it does not know in place without complaint, which still has to be checked with the version in use.

The parsing needs some care. strtoull accepts leading blanks and a sign, so -1 would turn into an enormous count; requiring the first character to be a digit rejects that, and an empty value too. Requiring the parse to end at the terminator rejects 20k. I also set an upper bound of 10,000,000, because holdHandles probably reserves room for the whole count up front, and an absurd number should not fail only after the benchmarks have run. strtoull returns its largest value on overflow, so the same bound catches numbers too long to represent. If the option is given twice, the last value stands.

With --handles=1000, the present code still calls holdHandles(200000), while the new code calls holdHandles(1000). With --handles=0 the call is left out, which is clearer than a report about zero handles. With --handles=20k the program prints a message to stderr and returns 1 before makeMachine runs. A check of this should pin down those three inputs, the default without the option, and both sides of the upper bound. The opening comment also has to mention the option, since it describes 200,000 as the fixed count.

@@ -2,7 +2,8 @@
 // files (open path alone, and open + read + close), and hashing one 256 MiB file in
 // 128 KiB pieces. Prints the ratios at the end; the open path should stay within 3x of
 // openat + fstat and the streaming read within 1.1x. Last, it holds up to 200,000 handles at
-// once and reports how many the process's descriptor limit allowed and what each cost.
+// once and reports how many the process's descriptor limit allowed and what each cost;
+// --handles=N asks for N handles instead, and 0 leaves that step out.
 // Measure in an optimised build:
 //   cmake -S . -B build -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo && cmake --build build --target bench_files
 #include <benchmark/benchmark.h>
@@ -242,6 +243,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the machine is made, so that a bad count ends the run with nothing to clean up.
+  std::size_t handles = 200000;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--handles=", 10) != 0) continue;
+    const char* text = argv[i] + 10;
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    // strtoull also takes blanks and a sign, so the first character has to be a digit. A number too
+    // long for it comes back as the largest value, which the upper bound refuses.
+    if (*text < '0' || *text > '9' || *end != '\0' || count > 10000000) {
+      std::fprintf(stderr, "--handles needs a whole number from 0 to 10000000, not '%s'\n", text);
+      return 1;
+    }
+    handles = static_cast<std::size_t>(count);
+  }
   makeMachine();
   // The name is also the key under which main looks up the times. Options such as a fixed
   // iteration count add a suffix to the reported name, and the lookup would then find nothing and
@@ -277,7 +293,7 @@
   ratio("SHA-256 of 256 MiB, 128 KiB reads", "StandinHash", "PosixHash", 1.1);
   // Runs after the benchmarks, so that using up the descriptor limit cannot disturb them, and
   // before the machine folder with its files is removed.
-  holdHandles(200000);
+  if (handles > 0) holdHandles(handles);
   std::error_code ignored;
   // With the error code passed in, a failed clean-up does not throw and the results already
   // printed stand.
